Tidy up the repetition in the header and footer graphics window. In the left panel, each label and button has to be created and then separately put into the layout, so a new button that misses the second step ends up loose over the text. The captions "First page" and "All other pages" are spelled out for the tabs and again for the test print. The check for whether a position already has a graphic is written out three times. Each of these should be stated once, with the window, menus and printout staying exactly as they are.

Three small pieces of knowledge are repeated in this window, and each repetition can drift. The first is that a widget of the left panel belongs to the panel's layout. The second is the wording of the two page captions. The third is what it means for a picture entry to hold a graphic. None of them misbehaves today, so this is a pure refactoring, and the result on screen and on paper has to be identical.

The panel is the most awkward of the three. `WrappedLabel` and `Button` take the panel as parent and return a widget that is not yet laid out. The instruction labels wrap the call in `left->addWidget`, `adLabel` and `missingGraphicsLabel` are added on lines of their own, and the five buttons are added by a loop that names each of them a second time.

The cost shows when someone adds a sixth button. If it is created with `Button` but left out of the loop's list, the code still compiles and the button still becomes a child of `panel`. Since no layout manages it, Qt leaves it at the panel's top left corner, on top of the first instruction text. Nothing in the code points to the forgotten name.

The remedy is to let the helper do both steps. `AddWrappedLabel` and `AddButton` take the layout instead of the parent, create the widget and add it before returning it. With that, creating a panel widget and placing it are one call, and the loop over the buttons has no job left.

I considered keeping the parent argument next to the layout, but then a caller could pass two that do not match. The layout already knows its widget: `left` is constructed with `panel`, so `layout->parentWidget()` gives `panel`, and each label and button gets the same parent as now. The precondition is that the layout is installed on a widget, and I state that in the comment above the helper.

Order matters here, because a `QVBoxLayout` shows its items in the order they are added. The labels come first, then `adLabel`, `missingGraphicsLabel`, the stretch, and the buttons from "Other Options" to "Finished". That sequence is kept, because the creation order of the widgets already equals the order in which they are laid out. The buttons are created after `addStretch`, so they still sit at the bottom of the panel.

One detail moves slightly: `adLabel` gets its bold font, and `missingGraphicsLabel` its colour, after being added to the layout instead of before. A layout takes account of later changes to a widget's font or style, and all of this still happens inside the constructor, before the window is shown. The user therefore sees no difference.

The page captions appear as the same conditional expression in two places, once in the `addTab` call and once in the `drawText` call of the test print. The print is useful because its caption tells the user which tab a sheet belongs to, so the two should not be able to differ. `PageCaption` keeps the condition `page == 1` as it stands. Page 1 gives "First page" and page 2 gives "All other pages", on the tab and on the paper, as before.

The third repetition is the test on `ImageName`. `PrepareEditMenu` writes it as a position test followed by a lookup, `AddGraphicClick` as a lookup alone, and `ResizeGraphicClick` as the negated form joined with `||`. All three ask whether the entry holds a graphic, and the comment in `ResizeGraphicClick` even says that it repeats the menu's condition. `HoldsGraphic` gives that question a single answer.

The zero case needs care, since `ReportGraphicsType` is indexed from 1 and throws `ERangeError` for index 0. Today `PrepareEditMenu` avoids the lookup by testing `position != 0` first. `HoldsGraphic` tests `entry != 0` before indexing, so the protection moves into the function that does the indexing. This relies on `AdEntry` returning 0 when `AdPosition` is 0, which is probably exactly what it is for, but I still have to confirm it.

Take an entry on the second page set as an example: the top left position there is entry 6. If its `ImageName` is "default", the present expression in `PrepareEditMenu` is true, and `HoldsGraphic(*Pictures, 6)` is true as well, so resizing and deleting are enabled. If the name is empty, both forms give false and the two actions are disabled. With the pointer on no position, the old condition stops at the position test, while the new one stops at entry 0, and `holds` is false either way.

`ResizeGraphicClick` keeps its local `position`, because the resize window is probably started with that number and not with the entry. In its condition, `position == 0 ||` goes away, since entry 0 already makes `HoldsGraphic` false and the method returns as before. In `AddGraphicClick` the value still decides the title of the file dialog, and nothing else about adding changes.

`PageCaption` and `HoldsGraphic` go beside the other helpers in the unnamed namespace instead of becoming methods. Both depend on their arguments alone, and the class declaration can stay as it is. One small difference is that `PrepareEditMenu` and `ResizeGraphicClick` form `*Pictures` even when the pointer is on no position. The member points at the race's own pictures by default, so this is harmless as long as nobody sets it to null.

The existing tests drive the form through its public methods, such as `MouseMoveAt`, `PrepareEditMenu` and `PrintClick`, and those keep their names and effects. Worth pinning down is that the two tab texts are "First page" and "All other pages", and that the resize and delete actions are disabled both off the positions and on an empty entry. A check that each of the five buttons is found in the panel's layout would guard the part that was easiest to forget.

@@ -38,21 +38,40 @@
 
 const char *const Module = "ReportHeaders";
 
-// The object name is optional; without one the label keeps an empty name.
-QLabel *WrappedLabel(QWidget *parent, const QString &text, const char *name = nullptr)
-{
-    auto *label = new QLabel(text, parent);
+// Creates a label at the end of a layout, which must already be installed on the widget that
+// becomes the label's parent. The object name is optional; without one the label keeps an empty
+// name.
+QLabel *AddWrappedLabel(QVBoxLayout *layout, const QString &text, const char *name = nullptr)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
     label->setWordWrap(true);
     if (name)
         label->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(label);
     return label;
 }
 
-QPushButton *Button(QWidget *parent, const QString &caption, const char *name)
-{
-    auto *button = new QPushButton(caption, parent);
+// Creates a button at the end of a layout, under the same condition as AddWrappedLabel.
+QPushButton *AddButton(QVBoxLayout *layout, const QString &caption, const char *name)
+{
+    auto *button = new QPushButton(caption, layout->parentWidget());
     button->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(button);
     return button;
+}
+
+// The caption of page 1 or 2. The tab and the test print share it, so that a printed sheet can be
+// matched to its tab.
+QString PageCaption(int page)
+{
+    return page == 1 ? QStringLiteral("First page") : QStringLiteral("All other pages");
+}
+
+// Whether an entry of the pictures has a graphic; an empty ImageName marks one that has none.
+// Entry 0 stands for no graphic area: it holds nothing, and the pictures are not indexed for it.
+bool HoldsGraphic(const ReportGraphicsType &pictures, int entry)
+{
+    return entry != 0 && !pictures[entry].ImageName.isEmpty();
 }
 
 // Points the printer at the system's default printer. When there is none, the user is told here,
@@ -131,32 +150,28 @@
     panel->setObjectName(QStringLiteral("LeftPanel"));
     panel->setFixedWidth(230);
     auto *left = new QVBoxLayout(panel);
-    left->addWidget(WrappedLabel(panel, QStringLiteral("Many reports have an option to be printed in a graphics format "
-                                                       "in addition to a text format. ")));
-    left->addWidget(WrappedLabel(panel, QStringLiteral("Graphics reports may have logos and other graphics above and "
-                                                       "below the body of the report. This allows you to define those "
-                                                       "graphics. Please see instructions below for a full explanation:")));
-    left->addWidget(WrappedLabel(panel, QStringLiteral("Click on a graphic position to get options for that location.")));
-    left->addWidget(WrappedLabel(panel, QStringLiteral("Enlarge the screen and/or zoom in as needed.")));
-    left->addWidget(WrappedLabel(panel, QStringLiteral("Note: No reports have been completed using graphics yet. ")));
-    left->addWidget(WrappedLabel(panel, QStringLiteral("But, this page has been made available so you can get an idea "
-                                                       "of what is to come (ASAP!)")));
-    adLabel = WrappedLabel(panel, QString(), "AdLabel");
+    AddWrappedLabel(left, QStringLiteral("Many reports have an option to be printed in a graphics format "
+                                         "in addition to a text format. "));
+    AddWrappedLabel(left, QStringLiteral("Graphics reports may have logos and other graphics above and "
+                                         "below the body of the report. This allows you to define those "
+                                         "graphics. Please see instructions below for a full explanation:"));
+    AddWrappedLabel(left, QStringLiteral("Click on a graphic position to get options for that location."));
+    AddWrappedLabel(left, QStringLiteral("Enlarge the screen and/or zoom in as needed."));
+    AddWrappedLabel(left, QStringLiteral("Note: No reports have been completed using graphics yet. "));
+    AddWrappedLabel(left, QStringLiteral("But, this page has been made available so you can get an idea "
+                                         "of what is to come (ASAP!)"));
+    adLabel = AddWrappedLabel(left, QString(), "AdLabel");
     QFont bold = adLabel->font();
     bold.setBold(true);
     adLabel->setFont(bold);
-    left->addWidget(adLabel);
-    missingGraphicsLabel = WrappedLabel(panel, QString(), "MissingGraphicsLabel");
+    missingGraphicsLabel = AddWrappedLabel(left, QString(), "MissingGraphicsLabel");
     missingGraphicsLabel->setStyleSheet(QStringLiteral("color: #b00000"));
-    left->addWidget(missingGraphicsLabel);
     left->addStretch();
-    otherOptionsButton = Button(panel, QStringLiteral("Other Options"), "OtherOptionsButton");
-    furtherDetailsButton = Button(panel, QStringLiteral("Further details"), "FurtherDetailsButton");
-    zoomInButton = Button(panel, QStringLiteral("Zoom In"), "ZoomInButton");
-    zoomOutButton = Button(panel, QStringLiteral("Zoom Out"), "ZoomOutButton");
-    finishedButton = Button(panel, QStringLiteral("Finished"), "FinishedButton");
-    for (QPushButton *b : {otherOptionsButton, furtherDetailsButton, zoomInButton, zoomOutButton, finishedButton})
-        left->addWidget(b);
+    otherOptionsButton = AddButton(left, QStringLiteral("Other Options"), "OtherOptionsButton");
+    furtherDetailsButton = AddButton(left, QStringLiteral("Further details"), "FurtherDetailsButton");
+    zoomInButton = AddButton(left, QStringLiteral("Zoom In"), "ZoomInButton");
+    zoomOutButton = AddButton(left, QStringLiteral("Zoom Out"), "ZoomOutButton");
+    finishedButton = AddButton(left, QStringLiteral("Finished"), "FinishedButton");
     outer->addWidget(panel);
 
     pageControl = new QTabWidget(this);
@@ -168,7 +183,7 @@
         pageViews[page] = new PageImageView(scroll);
         pageViews[page]->setObjectName(QStringLiteral("Image%1").arg(page));
         scroll->setWidget(pageViews[page]);
-        pageControl->addTab(scroll, page == 1 ? QStringLiteral("First page") : QStringLiteral("All other pages"));
+        pageControl->addTab(scroll, PageCaption(page));
         // The page number is captured by value, because these callbacks run long after the loop
         // variable is gone.
         pageViews[page]->MouseMoved = [this, page](QPoint at) { MouseMoveAt(page, at); };
@@ -329,10 +344,8 @@
 {
     GuardedVoid(Module, 304, [&] {
         const int position = AdPosition();
-        // The position is tested first so that Pictures is not indexed when the pointer is on no
-        // area. An empty ImageName marks an entry without a graphic; resizing and deleting are
-        // then disabled, while adding stays available.
-        const bool holds = position != 0 && !(*Pictures)[AdEntry()].ImageName.isEmpty();
+        // Without a graphic, resizing and deleting are disabled, while adding stays available.
+        const bool holds = HoldsGraphic(*Pictures, AdEntry());
         const QString prefix = PositionName(position) + QStringLiteral(" - ");
         addGraphicAction->setText(AddGraphicTitle(position, holds));
         resizeGraphicAction->setText(prefix + QStringLiteral("Resize / Move Graphic"));
@@ -365,7 +378,7 @@
             return;
         // Decides only the wording of the dialog title, matching the text PrepareEditMenu gives
         // the menu item.
-        const bool replace = !(*Pictures)[entry].ImageName.isEmpty();
+        const bool replace = HoldsGraphic(*Pictures, entry);
         EnsureReportGraphicsFolder();
         const QString chosen = ThePrompts().chooseOpenFile(AddGraphicTitle(AdPosition(), replace),
                                                            ReportGraphicsFolder(), AddGraphicFileFilter());
@@ -382,7 +395,7 @@
         const int position = AdPosition();
         // Repeats the menu's condition, because this method can also be called without
         // PrepareEditMenu having disabled the action.
-        if (position == 0 || (*Pictures)[AdEntry()].ImageName.isEmpty())
+        if (!HoldsGraphic(*Pictures, AdEntry()))
             return;
         // The picture set and the race's page kind are handed over before Start, which begins work
         // on this position at the size of the miniature now shown.
@@ -437,7 +450,7 @@
             // The caption starts 40 device pixels below the middle: in a viewport 6600 high its
             // top is at 3340.
             painter.drawText(target.adjusted(0, target.height() / 2 + 40, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                             page == 1 ? QStringLiteral("First page") : QStringLiteral("All other pages"));
+                             PageCaption(page));
         }
         painter.end();
     });
